The RAW reader adds a file to whatever the mesh already holds, but its tests hardly exercise that. The fixed cases and the random comparison each load one file into a fresh mesh, with at most one loose vertex put there first. Nothing checks a second file read after a first: that it gets vertices of its own, that the earlier vertices and triangles stay as they were, that earlier contents count against the capacities, or that a failed open leaves the mesh alone. Please cover these, including in the random comparison.

The `read` helper in the fixture does not empty the mesh, and its comment says so. The reader itself is specified as an append: each corner shares a vertex of the same file only, and vertices the mesh held before are never shared. Yet the tests scarcely use this. In the table of line cases, every case calls `use_live_mesh`, reads its file once and compares, so the file always starts at vertex 0 and triangle 0.

The test about earlier vertices puts one loose vertex into the mesh with `new_vertex` before its read, and the random comparison does the same. Neither starts with a triangle in place. So a reader that numbered its triangles from 0, or disturbed triangles already there, could go unnoticed by these lines. The same holds for one that kept its vertex lookup alive from one call to the next.

The table of result codes has a similar gap. Each case makes a mesh with small capacities and fills it from a single file, so the limit is reached by earlier lines of the same file. What happens when an earlier file has used up the room is not checked. After the loop, the two failed opens are compared by return code alone, although the mesh still holds the last case's triangle and should keep it.

The simplest broad check is to read each line case a second time into the same mesh. The expected vertices are then `c.vertices` followed by `c.vertices` again, because nothing is shared between the two reads. This covers the whole table, including the empty file and the text without a number, where two empty lists stay empty.

Take the case with two triangles on one edge. Today it ends after one read with four vertices and the triangles (0,1,2) and (3,2,1). With the second read, the mesh must hold eight vertices, the last four equal to the first four, and four triangles, of which the first two are still (0,1,2) and (3,2,1). A reader that shared across files would stop at four vertices and fail at once.

I deliberately do not write down the winding of the second copy there. `new_triangle_o` gives flag 1 to the first triangle of the mesh and turns a later one to agree with its oriented neighbours. The first triangle of a second file is not the first of the mesh, so the second copy need not be turned the way the first copy is. Shifting the expected indices by the vertex count would therefore be a guess. The table checks the number of triangles and the unchanged first part, and leaves the winding to the random comparison.

A separate test with fixed numbers still helps, because it shows the rule at a glance. It reads one triangle, marks vertex 0, and then reads a file whose first line repeats that triangle. Its second line is `1 1 0 0 0 5 1 0 0`. The repeated triangle must become (3,4,5), and the second line must become (6,7,4): it reuses vertex 4 at (1,0,0), not vertex 1, which lies at the same place but belongs to the first file.

That second line meets the first in one corner only, so they have no common edge and no turning comes into play. The expected indices follow from the sharing rule alone. The test also checks that vertex 0 keeps its mark and that the vertices of the second file have flags 0, so a reader that rewrote earlier vertex records would be caught.

For the result codes I give each case a `before` text, which is read first and must succeed. The three present cases use an empty text, which reads as success and adds nothing, so their expectations stay as they are. The other choice is a separate loop for the append cases, but that would repeat the capacities, the codes and the counts in a second table of nearly the same shape.

Three cases then have an earlier file. With a vertex capacity of 4, the first triangle uses the three usable slots, so a second file beginning with 5 5 5 must give -1 and leave 3 vertices and 1 triangle. With a triangle capacity of 2, the second file adds its three corners before it finds no room for the triangle. The result is -3 with 6 vertices and 1 triangle. That is one vertex more than in the present triangle case, where the failing line shares its corner 0 0 0 with a line of its own file. A second file that starts with 1e39 must give -5 and leave 3 vertices and 1 triangle.

Counts alone would miss a reader that overwrote an earlier entry while keeping the totals, so each case also compares the vertices and triangles held before the second read with the same number of leading entries afterwards. A small helper that cuts a list to its first entries serves this table and the line cases. When a list is too short, the helper returns it as it is, so the comparison fails and prints the difference instead of padding the list with zeros.

The last case of the table leaves a known triangle in the mesh. The loads of `missing.raw` and `*.raw` come after it, so comparing the vertices and triangles once behind both calls is enough to show that a failed open adds and removes nothing. The cases therefore have an order that matters at the end, and a comment there says which triangle is expected.

In the random comparison, I run both readers over the same file twice and compare after each pass. Using the same text again is stronger than drawing another file, because every corner of the second pass has an equal vertex from the first pass that must not be shared. It also leaves the sequence of random numbers alone, so the twenty rounds keep their files. The plain reader takes its base from `num_vertices` at the start of each call, so it handles a second call correctly, and it orients through `new_triangle_o`. This is where the winding and the orientation flags of a second file get checked.

The capacities still suffice. A round has at most 60 data lines, so two passes add at most 360 vertices and 120 triangles. With the loose vertex that makes 361 vertices, while 400 slots hold 399 and 200 triangle slots hold 199. Neither reader stops early, and both must still return 0. The comment about the capacities needs the new figures, and the opening comment should say that files are also read on top of earlier ones.

@@ -2,8 +2,9 @@
  * Checks the RAW reader by writing small text files, loading them into the live mesh and comparing
  * vertices, triangles and result codes. A line with at least nine numbers gives one triangle;
  * corners at equal positions share a vertex, y is stored negated, and a new triangle may be turned
- * to agree with an earlier neighbour. The last test runs random files through a second, plainer
- * reader and expects the same mesh.
+ * to agree with an earlier neighbour. A file is added to what the mesh already holds, so several
+ * tests read one file after another into the same mesh. The last test runs random files, each of
+ * them twice, through a second, plainer reader and expects the same mesh.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 using Points = std::vector<std::array<float, 3>>;
 
 namespace {
+
+// The first `count` entries of a list, for checking that what the mesh held before a read stays.
+// A shorter list comes back as it is, so that the comparison fails.
+template <typename T>
+std::vector<T> first_of(std::vector<T> all, size_t count) {
+  if (all.size() > count) all.resize(count);
+  return all;
+}
 
 // The points are later compared with float ==, which takes -0 and 0 as equal.
 Points vertices_of(const Mesh* m) {
@@ -94,6 +103,15 @@
     EXPECT_EQ(read(c.file), 0) << c.name;
     EXPECT_EQ(vertices_of(ananow), c.vertices) << c.name;
     EXPECT_EQ(triangles_of(ananow), c.triangles) << c.name;
+    // Read again into the same mesh, the file shares no vertex with its first copy. The winding of
+    // the second copy is left to the random test: only the first triangle of a mesh is oriented
+    // without a neighbour, so the copy need not be turned as the first one was.
+    EXPECT_EQ(read(c.file), 0) << c.name;
+    Points both = c.vertices;
+    both.insert(both.end(), c.vertices.begin(), c.vertices.end());
+    EXPECT_EQ(vertices_of(ananow), both) << c.name;
+    EXPECT_EQ(first_of(triangles_of(ananow), c.triangles.size()), c.triangles) << c.name;
+    EXPECT_EQ(ananow->num_triangles, 2 * static_cast<int>(c.triangles.size())) << c.name;
   }
 }
 
@@ -110,6 +128,27 @@
   EXPECT_EQ(triangles_of(ananow), (Tris{{0, 1, 2}, {3, 4, 5}}));
 }
 
+TEST_F(MeshRawReader, SecondFileFollowsTheFirst) {
+  ASSERT_EQ(read("0 0 0 1 0 0 0 1 0\n"), 0);
+  ananow->vertices[0].flags = kVertexMarked;
+  // The first line repeats the triangle of the earlier file and still gets vertices of its own, 3
+  // to 5. The second line meets it only at (1,0,0), where it takes vertex 4 and not vertex 1; the
+  // two have no common edge, so neither is turned.
+  ASSERT_EQ(read("0 0 0 1 0 0 0 1 0\n1 1 0 0 0 5 1 0 0\n"), 0);
+  EXPECT_EQ(vertices_of(ananow), (Points{{0, -0.0f, 0},
+                                         {1, -0.0f, 0},
+                                         {0, -1, 0},
+                                         {0, -0.0f, 0},
+                                         {1, -0.0f, 0},
+                                         {0, -1, 0},
+                                         {1, -1, 0},
+                                         {0, -0.0f, 5}}));
+  EXPECT_EQ(triangles_of(ananow), (Tris{{0, 1, 2}, {3, 4, 5}, {6, 7, 4}}));
+  // The mark stays on the earlier vertex and does not pass to the new ones.
+  EXPECT_EQ(ananow->vertices[0].flags, kVertexMarked);
+  for (int v = 3; v < ananow->num_vertices; v++) EXPECT_EQ(ananow->vertices[v].flags, 0) << v;
+}
+
 TEST_F(MeshRawReader, EarlierVerticesAreNeverShared) {
   new_vertex(ananow, 0, 0, 0, 1);
   // The file's origin becomes vertex 1 although vertex 0 lies at the same place. Within the file
@@ -125,25 +164,40 @@
   // When the triangles run out, corners 5 5 5 and 6 6 6 have already been added, hence five
   // vertices. 1e39 is above the largest float, about 3.4e38, and ends the read with its own code.
   // What earlier lines added stays in each case.
+  // In the last three cases the first triangle comes from a file read earlier, `before`, and takes
+  // up room just the same. There the triangles run out after three new corners, as none is shared
+  // with the earlier file, hence six vertices.
   struct Case {
     const char* name;
     int vertex_capacity, triangle_capacity;
-    std::string file;
+    std::string before, file;
     int result;
     int vertices, triangles;
   } cases[] = {
-      {"vertices full at the fourth corner", 4, 10, "0 0 0 1 0 0 0 1 0\n5 5 5 0 0 0 1 0 0\n", -1, 3,
-       1},
-      {"triangles full: the new corners stay", 10, 2, "0 0 0 1 0 0 0 1 0\n5 5 5 6 6 6 0 0 0\n", -3,
-       5, 1},
-      {"a coordinate beyond a float", 10, 10, "0 0 0 1 0 0 0 1 0\n0 0 0 1e39 0 0 0 1 0\n", -5, 3,
-       1},
+      {"vertices full at the fourth corner", 4, 10, "", "0 0 0 1 0 0 0 1 0\n5 5 5 0 0 0 1 0 0\n",
+       -1, 3, 1},
+      {"triangles full: the new corners stay", 10, 2, "", "0 0 0 1 0 0 0 1 0\n5 5 5 6 6 6 0 0 0\n",
+       -3, 5, 1},
+      {"a coordinate beyond a float", 10, 10, "", "0 0 0 1 0 0 0 1 0\n0 0 0 1e39 0 0 0 1 0\n",
+       -5, 3, 1},
+      {"vertices full of an earlier file", 4, 10, "0 0 0 1 0 0 0 1 0\n", "5 5 5 0 0 0 1 0 0\n",
+       -1, 3, 1},
+      {"triangles full of an earlier file", 10, 2, "0 0 0 1 0 0 0 1 0\n", "0 0 0 1 0 0 0 1 0\n",
+       -3, 6, 1},
+      {"a coordinate beyond a float after an earlier file", 10, 10, "0 0 0 1 0 0 0 1 0\n",
+       "1e39 0 0 1 0 0 0 1 0\n", -5, 3, 1},
   };
   for (const Case& c : cases) {
     use_live_mesh(c.vertex_capacity, c.triangle_capacity, 10);
+    ASSERT_EQ(read(c.before), 0) << c.name;
+    const Points held_vertices = vertices_of(ananow);
+    const Tris held_triangles = triangles_of(ananow);
     EXPECT_EQ(read(c.file), c.result) << c.name;
     EXPECT_EQ(ananow->num_vertices, c.vertices) << c.name;
     EXPECT_EQ(ananow->num_triangles, c.triangles) << c.name;
+    // The counts alone would not show an earlier entry that was overwritten.
+    EXPECT_EQ(first_of(vertices_of(ananow), held_vertices.size()), held_vertices) << c.name;
+    EXPECT_EQ(first_of(triangles_of(ananow), held_triangles.size()), held_triangles) << c.name;
   }
   // A file that cannot be opened gives -1, the same code as a full vertex array.
   EXPECT_EQ(load_RAW_triangle_mesh(ananow, "missing.raw"), -1);
@@ -151,6 +205,9 @@
   // `in.raw` from the cases above also matches this pattern, so a reader that expanded it would
   // find a file to load.
   EXPECT_EQ(load_RAW_triangle_mesh(ananow, "*.raw"), -1);  // a pattern names no file
+  // Neither failed open touches the mesh: it still holds the one triangle of the last case.
+  EXPECT_EQ(vertices_of(ananow), (Points{{0, -0.0f, 0}, {1, -0.0f, 0}, {0, -1, 0}}));
+  EXPECT_EQ(triangles_of(ananow), (Tris{{0, 1, 2}}));
 }
 
 TEST_F(MeshRawReader, SameAsTheLiteralSearchOnRandomSoups) {
@@ -170,19 +227,24 @@
       // Three numbers are too few for a triangle, so both readers must skip this line.
       if (rng() % 7 == 0) file += "1 2 3\n";
     }
-    // At most 60 lines give 60 triangles and 180 new vertices, well within these capacities, so
-    // neither reader stops early.
+    // At most 60 lines, read twice, give 120 triangles and 360 new vertices. With the vertex below
+    // that is still within these capacities, so neither reader stops early.
     use_live_mesh(400, 200, 10);
     // It lies at the origin, where many corners of the file fall, yet neither reader may share it.
     new_vertex(ananow, 0, 0, 0, 0);  // a vertex before the file
     Mesh* expected = mesh_test::make_mesh(400, 200, 10);
     new_vertex(expected, 0, 0, 0, 0);
-    // The plain reader takes the text itself, while `read` goes through a file on disk.
-    ASSERT_EQ(raw_oracle::read(expected, file), 0);
-    ASSERT_EQ(read(file), 0) << file;
-    EXPECT_EQ(vertices_of(ananow), vertices_of(expected)) << file;
-    EXPECT_EQ(triangles_of(ananow), triangles_of(expected)) << file;
-    EXPECT_EQ(mesh_test::flags_of(ananow), mesh_test::flags_of(expected)) << file;
+    // In the second pass every corner has an equal vertex from the first one, which may not be
+    // shared, and the mesh already holds triangles when the file's first one arrives.
+    for (int pass = 1; pass <= 2; pass++) {
+      // The plain reader takes the text itself, while `read` goes through a file on disk.
+      ASSERT_EQ(raw_oracle::read(expected, file), 0);
+      ASSERT_EQ(read(file), 0) << "pass " << pass << " of " << file;
+      EXPECT_EQ(vertices_of(ananow), vertices_of(expected)) << "pass " << pass << " of " << file;
+      EXPECT_EQ(triangles_of(ananow), triangles_of(expected)) << "pass " << pass << " of " << file;
+      EXPECT_EQ(mesh_test::flags_of(ananow), mesh_test::flags_of(expected))
+          << "pass " << pass << " of " << file;
+    }
     delete_mesh(expected);
   }
 }
